The parameter vocabulary repeats the same facts in several places, and nothing checks that they agree. If a saturation style, LFO shape, LFO division or modulation source is added, or the number of bands changes, the matching name table can keep its old size and the code still builds. The same goes for the modulation target numbers: a target added after the master mix silently reads "Master Mix". We want the build to stop with a clear message when those name tables or the target numbering no longer match the header's constants. Existing IDs, names and labels must stay as they are.

The header declares each name table with a literal size, such as styleNames[8], and separately declares enumerations that end in a count, such as numSaturationStyles. Today the two agree only because somebody counted correctly. If LfoShape gains a value, numLfoShapes becomes 8 while lfoShapeNames stays at 7, and no compiler error follows. Code that uses the new value as an index into the table would then read past its end.

modTargetName depends on the numbering in the same unguarded way. Its band branch divides the offset by a literal 4, which has to equal both the step in ModTarget::band and the number of entries in modTargetParamNames. Its last line labels whatever is left after outputGain as "Master Mix", and the comment above it says so openly. That is right only as long as masterMix is the last target below count.

Two changes show what goes wrong under the present lines. If a new target takes number 23 and count becomes 24, modTargetName (23) returns "Master Mix", the same label as target 22. If numBandsMax becomes 5 but firstCrossover stays at 17, ModTarget::band (4, 0) is also 17, so the first parameter of the fifth band is labelled "Crossover 1". The parameter layout builds its list of target choices from modTargetName, so a user would probably meet these labels in a menu. With the checks in place, both changes fail to compile: the first because count is no longer masterMix + 1, the second because 17 is not ModTarget::band (5, 0), which is 21.

I choose static assertions because every value involved is a compile-time constant: the array bounds, the enumerators and the ModTarget functions, which are constexpr. A jassert in modTargetName would fire only in a debug build, and only when somebody asks for the affected target. A unit test would also work, but it reports later and away from the table that needs the fix. The header would be another possible home, but the tables are defined here and the label rules live here, so the checks are most useful beside them.

To get the bounds I add a small template, tableSize, which deduces the size from a reference to the array. std::size would do the same, but it needs C++17, and I would rather not rest the file on that for one line. Returning int also keeps the comparisons in the same type as the header's constants. The size of modTargetParamNames gets its own name, wordsPerBand, and replaces the literal 4 in the division and the remainder, so the label arithmetic follows the table.

Not every table has an enumeration with a count behind it. envSourceNames holds the input plus one entry per band, so I compare it with numBandsMax + 1, and bandCountNames is compared with numBandsMax itself. modBandParamSuffixes has to run in parallel with modTargetParamNames, because the processor uses it to look up band parameters by word, so their sizes are compared with each other. qualityNames has nothing in the header to be measured against, and I say so in the comment instead of inventing a number. The assertions compare sizes only; they cannot tell whether two names are swapped or whether an array with a larger bound has been given too few names.

Nothing changes at run time. For target 6 the offset is 5; the present lines compute 5 / 4 + 1 = 2 and 5 % 4 = 1, which gives "Band 2 Tone", and wordsPerBand is 4, so the new lines give the same label. Target 22 still reads "Master Mix". All the new conditions hold for the present constants: for example, firstCrossover is 1 + 4 * 4 = 17, and inputGain is 17 + 3 = 20.

The unit tests already compare modTargetName with expected names, and that remains the right place to pin the label texts. What matters there is the boundaries: 16 and 17 between bands and crossovers, 19 and 20 between crossovers and input gain, and 22 and 23 at the end, where 23 must read "None". Whether those tests cover each of these numbers still has to be checked. The assertions themselves need no test, since each build evaluates them.

@@ -2,7 +2,9 @@
  * Defines the fixed parameter ID strings, the display names of the choice parameters, and helpers
  * that build indexed IDs from a zero-based index as prefix, index plus one, underscore and word,
  * so bandParamID (0, "drive") gives b1_drive, while crossoverParamID (2) gives xover3 with no
- * underscore. modTargetName turns a modulation target number into a label.
+ * underscore. modTargetName turns a modulation target number into a label. Static assertions compare
+ * the table sizes and the target numbering with the constants of the header, so that the build fails
+ * when they drift apart.
  */
 #include "core/ParameterIds.h"
 
@@ -29,6 +31,23 @@
 
 namespace
 {
+template <int size>
+constexpr int tableSize (const char* const (&)[size]) noexcept
+{
+    return size;
+}
+
+constexpr int wordsPerBand = tableSize (modTargetParamNames);
+
+// qualityNames is left out: the header has no enumeration or count to compare it with.
+static_assert (tableSize (styleNames) == numSaturationStyles, "styleNames needs one name per SaturationStyle");
+static_assert (tableSize (lfoShapeNames) == numLfoShapes, "lfoShapeNames needs one name per LfoShape");
+static_assert (tableSize (lfoDivisionNames) == numLfoDivisions, "lfoDivisionNames needs one name per LfoDivision");
+static_assert (tableSize (envSourceNames) == numBandsMax + 1, "envSourceNames needs the input and one name per band");
+static_assert (tableSize (modSourceNames) == numModSources, "modSourceNames needs one name per ModSource");
+static_assert (tableSize (bandCountNames) == numBandsMax, "bandCountNames needs one name per band count");
+static_assert (tableSize (modBandParamSuffixes) == wordsPerBand, "modBandParamSuffixes must match modTargetParamNames");
+
 juce::String familyID (const char* prefix, int index, const char* word)
 {
     return juce::String (prefix) + juce::String (index + 1) + "_" + word;
@@ -49,10 +68,15 @@
 
     if (target < ModTarget::firstCrossover)
     {
-        // Band targets come in groups of four, one per entry of modTargetParamNames: offset 5
+        // Band targets come in groups of wordsPerBand, one per entry of modTargetParamNames: offset 5
         // gives Band 2 Tone.
+        static_assert (ModTarget::band (1, 0) - ModTarget::band (0, 0) == wordsPerBand,
+                       "ModTarget::band must step by the size of modTargetParamNames");
+        static_assert (ModTarget::firstCrossover == ModTarget::band (numBandsMax, 0),
+                       "The crossover targets must follow the last band");
+
         const auto offset = target - ModTarget::firstBand;
-        return "Band " + juce::String (offset / 4 + 1) + " " + modTargetParamNames[offset % 4];
+        return "Band " + juce::String (offset / wordsPerBand + 1) + " " + modTargetParamNames[offset % wordsPerBand];
     }
 
     if (target < ModTarget::inputGain)
@@ -61,7 +85,13 @@
     if (target == ModTarget::inputGain)
         return "Input";
 
-    // Past the input gain only outputGain is named Output; every other remaining target below
-    // count reads Master Mix.
+    // Past the input gain only outputGain and masterMix are left. A target added after them needs a
+    // label of its own here.
+    static_assert (ModTarget::inputGain == ModTarget::crossover (numCrossovers),
+                   "The input gain target must follow the last crossover");
+    static_assert (ModTarget::outputGain == ModTarget::inputGain + 1 && ModTarget::masterMix == ModTarget::outputGain + 1,
+                   "The output gain and master mix targets must follow the input gain");
+    static_assert (ModTarget::count == ModTarget::masterMix + 1, "modTargetName has no label for the targets after masterMix");
+
     return target == ModTarget::outputGain ? "Output" : "Master Mix";
 }
